The watcher benchmark always builds a tree of 10,000 folders with 10 files in each. On a machine whose limit of watches is lower, the registration it is meant to time cannot succeed, and there is no way to see how time and memory grow with the tree short of changing the source. Let whoever runs it choose the tree's size with `--folders N` (1 or more) and `--files N` (files per folder, 0 or more). Without options it should measure what it does today. A command line it cannot understand should give a usage text and exit status 2 before anything is built.

The size of the tree is fixed at compile time. kFolders is 10'000 and kFilesPerFolder is 10, build_tree loops over both constants, and main takes no parameters, so anything typed after the program's name is silently ignored. Running the program with `--folders 500 --files 4` today still prints "building 10000 folders with 100000 files ..." and builds exactly that.

That matters because the registration needs a system watch for every folder. The platform watcher fails a registration that reaches the system's limit of watches and registers nothing, so on a machine with a low limit the benchmark prints a failure where the measurement should be. A smaller tree would still give a useful figure there. One fixed size also says nothing about scaling: whether the ratio to `find -type d` and the bytes per folder hold steady can only be judged by comparing runs of different sizes.

I put the two numbers into a small struct, TreeSize, whose member defaults are today's values, and let read_tree_size fill it from the command line. The struct goes to build_tree as one argument, so the two int values cannot be swapped at the call. Keeping the defaults in the members means that a run without options goes through the same code as any other run: the argument loop simply has nothing to read. kBurstFiles stays a constant, because the burst is a separate measurement in folders of its own and does not depend on how large the big tree is.

I considered environment variables, since the shared benchmark support already reads TOLVAREN_BENCH_PHASES that way. Named options suit this better: a misspelt variable would quietly run the default size, whereas a misspelt option can be refused. Bare positional numbers would be shorter to write, but `500 4` does not say which number is which, and the file count could not be given alone.

Each option takes the argument after it, so the loop advances two at a time. An unknown name and an option without a value both give no result. The value goes through std::from_chars into an int, and I check that it consumed the whole text, so `12x` is refused, and so is a number too large for an int. A leading minus sign parses, but the lower bound then rejects the value. If an option is given twice, the last one counts.

The lower bounds differ. There must be at least 1 folder, because the memory figure is divided by the folder count and a tree without folders measures nothing. Zero files per folder is a sensible request, since it isolates the cost of the folders themselves, and the inner loop of build_tree then simply does not run. So `--files 0` is accepted, while `--folders 0` prints the usage text and ends with status 2.

The check has to come first in main, ahead of the temporary folder and the logger, so that a typing error leaves nothing behind and costs no time. The opening comment says that the program never fails, which stops being true once a bad command line returns 2. I therefore have to reword that sentence and describe the two options beside it. Failures of the measurement itself keep their present handling.

Two printed lines depend on the constants. The building line multiplies them, and with free values the product can exceed an int: 50,000 folders with 50,000 files each is 2,500,000,000 files. I compute it as long long and print it with %lld, which gives the same text for the default size. The memory line divides by kFolders and must divide by the chosen count instead. If resident memory grows by 4,000 KiB for 500 folders, the right answer is 8,192 bytes per folder, while dividing by 10,000 would print 410.

With the new code, `--folders 500 --files 4` prints "building 500 folders with 2000 files ...". The folder names still come from d / 100 and d % 100, so 500 folders fill d0 to d4 with 100 each. An uneven count such as 250 just leaves the last group half full. The registration line already takes its count from watched_folder_count, so it follows the real tree without any change. That count probably includes the d folders and the root, and so should be slightly above the number asked for.

This is a benchmark that prints its findings, so I would check it by running it rather than by adding a test. The cases worth trying are no options, which must print 10000 and 100000 as before, each option alone, `--files 0`, and the refused forms: `--folders 0`, `--folders` without a value, `--files 12x` and an unknown name. For very small trees the memory figure will probably be dominated by noise in VmRSS, so the comparisons that matter are between trees of some thousands of folders.

@@ -3,15 +3,23 @@
 // walk a registration cannot avoid), the watcher's memory, and a burst of
 // 10,000 new files over two pairs: how many were reported (or covered by a
 // rescan after lost notifications) and how many debounce timers ran out per
-// pair (exactly one is right). Real debounce times. Prints; never fails.
+// pair (exactly one is right). Real debounce times.
+//
+// The tree has the size above unless the command line asks for another:
+// `--folders N` (1 or more) and `--files N` (files per folder, 0 or more).
+// Prints, and fails only for a command line it cannot read (status 2).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "automation/watcher.h"
@@ -32,9 +40,36 @@
 using tolvaren::bench::seconds_since;
 using tolvaren::bench::time_command;
 
-constexpr int kFolders = 10'000;
-constexpr int kFilesPerFolder = 10;
 constexpr int kBurstFiles = 10'000;
+
+// The tree whose registration is timed.
+struct TreeSize {
+  int folders = 10'000;
+  int files_per_folder = 10;
+};
+
+// The size the command line asks for, with the defaults for what it leaves
+// out; none when an option is unknown, lacks its number or has a bad one.
+std::optional<TreeSize> read_tree_size(int argc, char** argv) {
+  TreeSize size;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* value = nullptr;
+    int smallest = 0;
+    if (option == "--folders") {
+      value = &size.folders;
+      smallest = 1;  // the memory is reported per folder
+    } else if (option == "--files") {
+      value = &size.files_per_folder;
+    }
+    if (value == nullptr || i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    if (error != std::errc{} || stop != end || *value < smallest) return std::nullopt;
+  }
+  return size;
+}
 
 // Resident memory of this process, in KiB.
 long resident_kib() {
@@ -46,11 +81,11 @@
   return -1;
 }
 
-void build_tree(const fs::path& root) {
-  for (int d = 0; d < kFolders; ++d) {
+void build_tree(const fs::path& root, const TreeSize& size) {
+  for (int d = 0; d < size.folders; ++d) {
     const fs::path folder = root / ("d" + std::to_string(d / 100)) / ("e" + std::to_string(d % 100));
     fs::create_directories(folder);
-    for (int f = 0; f < kFilesPerFolder; ++f) std::ofstream(folder / ("f" + std::to_string(f) + ".txt")) << f;
+    for (int f = 0; f < size.files_per_folder; ++f) std::ofstream(folder / ("f" + std::to_string(f) + ".txt")) << f;
   }
 }
 
@@ -62,15 +97,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto size = read_tree_size(argc, argv);
+  if (!size) {
+    std::printf("usage: %s [--folders N] [--files N]\n", argv[0]);
+    std::printf("  --folders N  folders in the tree, 1 or more\n  --files N    files in each folder, 0 or more\n");
+    return 2;
+  }
   tolvaren::testing::TempDir dir("tolvaren-bench-watcher");
   tolvaren::telemetry::init_logger(dir.path());
   tolvaren::telemetry::set_level_filter("warn");
   const fs::path big = dir / "big";
   const fs::path burst_a = dir / "burst-a";
   const fs::path burst_b = dir / "burst-b";
-  std::printf("building %d folders with %d files ...\n", kFolders, kFolders * kFilesPerFolder);
-  build_tree(big);
+  const long long files = static_cast<long long>(size->folders) * size->files_per_folder;
+  std::printf("building %d folders with %lld files ...\n", size->folders, files);
+  build_tree(big, *size);
   fs::create_directories(burst_a);
   fs::create_directories(burst_b);
 
@@ -105,7 +147,7 @@
   std::printf("register %zu folders: tolvaren %.3f s, find -type d %.3f s, ratio %.2f\n",
               watcher->watched_folder_count(), watch_time, find_time, watch_time / find_time);
   std::printf("watcher memory for the tree: %.1f MiB resident (%.0f bytes per folder)\n",
-              (after_kib - before_kib) / 1024.0, (after_kib - before_kib) * 1024.0 / kFolders);
+              (after_kib - before_kib) / 1024.0, (after_kib - before_kib) * 1024.0 / size->folders);
 
   (void)watcher->watch_path("a", burst_a.string());
   (void)watcher->watch_path("b", burst_b.string());
